A report can silently ignore a check that the user named. When a day is given along with a `--check` whose engine is not among the engines asked for, the report leaves that check out, although the same pick without a day is shown. When a `--compare` check belongs to an engine that is listed but has no check to show, for example because none began by that day, the comparison vanishes without a word. The picked check should appear after the requested engines, and the comparison should be refused like one for an engine not shown.

`ShownChecks` turns the request into one entry per engine, and today it does so in two branches. The first runs when checks are picked and `request.at` is empty. It walks `request.engines` for picked engines, then walks `picked` for engines outside that list. The second branch runs in every other case and walks only `request.engines`. A pick whose engine is missing from the list therefore has no path into `shown` once a day is given, and the comment above that loop even says that it does not appear.

I read this as a bug and not a choice, because the same pick is honoured as soon as the day is left out. The description of `RankViewRequest::at` also points that way: the day governs the engines of `engines`, with a picked check excepted. A user who names a check by its id has asked for it explicitly. Leaving it out without an error is the worst outcome, since the report looks complete.

The second gap is in the loop that hands out `--compare` checks. It matches on the engine name alone, so an entry whose `check` is empty still takes `compareWith`, and the check is erased from `compared`. Whatever remains in `compared` afterwards is meant to name an engine the report does not show, and `Build` is documented to raise for a compared check of such an engine. The erase hides this case from that test. `Build` then skips an engine without a check, so the stored `compareWith` is never used.

Take `engines` holding only engine A, a pick of check 12 that belongs to engine B, and `at` set to "2026-12-08". The present lines enter the second branch and give one entry, A with its latest check on or before that day. The new lines give A's entry first and then B's with check 12. If the request also compares with check 9 of engine B, the present lines find no entry for B and leave 9 over as a stray, although the user picked a check of B. With the new lines, check 9 attaches to B's entry.

For the second gap, take engine A with its first check begun on "2026-12-01", `at` set to "2026-11-01", and `--compare 7`, where check 7 is A's. Today A's entry has no check, yet it receives `compareWith` 7 and `compared` ends up empty, so nothing is refused. With the new condition the entry is passed over and check 7 stays in `compared`, where it counts as a check of an engine not shown. An engine without any check can meet the same case without a day, because `Ledger::Check` finds a check of any folder by its id.

I could copy the walk over `picked` into the second branch, but two branches that must agree on the same rule are how this gap arose. One loop over `request.engines` is enough: a picked check comes first, then the latest on or before `at` when a day is given, then the latest overall when nothing is picked. An engine that meets none of these gets no entry, which keeps the rule that picks without a day show their engines alone. The walk over `picked` then runs in every case and does nothing when there are no picks. Refusing the pick outright would also end the silence, but it would contradict what happens without a day.

Order and the other combinations stay as they are. Requested engines keep the order of `request.engines`, and the extra picks follow in the map's name order, as they already do without a day. An engine with no check still gets its empty entry when a day is given or nothing is picked, so its column remains; only a comparison aimed at it is refused. The report command also calls `ShownChecks` directly, so it gets the same entries and the same refusal as `Build`.

Tests should pin a pick outside `engines` together with a day, checking both the order of the entries and the id shown, and then the same request with a compared check of the picked engine. Another should expect `LedgerError` for a comparison when the day precedes the engine's first check, while the same request without the comparison still returns an entry with no check. A pick without a day should keep giving the picked engines alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's grid of keyword and URL rows against engine columns from a ledger, and
  * formats its cells. ShownChecks picks, per engine, the check to show and the check to compare
- * with. Build then asks the ledger for each shown check's report, merges its rows by keyword and
+ * with; a check the request names is used or refused, never passed over. Build then asks the
+ * ledger for each shown check's report, merges its rows by keyword and
  * URL key into one row per pair, and groups the rows by keyword. StatusWords, CellText,
  * ShortCellText and ChangeMark turn a cell into the words every output prints, while ShortTime and
  * ShownUrl shape times and URLs.
@@ -91,34 +92,29 @@
     std::map<std::string, ledger::CheckInfo> compared =
         Picked(ledger, request.compare, "--compare");
     std::vector<ShownCheck> shown;
-    // With checks picked and no day given, only the picked engines are shown. `engines` orders
-    // those it lists, and the rest follow in the map's name order.
-    if (!picked.empty() && request.at.empty()) {
-        // The engines of the checks picked, in the order of `engines`, then any other.
-        for (const std::string& name : request.engines)
-            if (picked.count(name) != 0) shown.push_back({name, picked.at(name), std::nullopt});
-        for (const auto& [name, check] : picked)
-            if (std::find(request.engines.begin(), request.engines.end(), name) ==
-                request.engines.end())
-                shown.push_back({name, check, std::nullopt});
-    } else {
-        // Otherwise each engine of `engines` gets an entry, even one without a check. It takes a
-        // picked check first, then the latest on or before `at`, then the latest overall. A picked
-        // check of an engine outside `engines` does not appear.
-        for (const std::string& name : request.engines) {
-            if (picked.count(name) != 0)
-                shown.push_back({name, picked.at(name), std::nullopt});
-            else if (!request.at.empty())
-                shown.push_back({name, LatestOnOrBefore(ledger, name, request.at), std::nullopt});
-            else
-                shown.push_back({name, ledger.LatestCheck(name), std::nullopt});
-        }
-    }
-    // Each --compare check attaches to the shown entry of its engine and leaves `compared`, so
-    // whatever remains names an engine the report does not show.
+    // An engine of `engines` takes its picked check first, then the latest on or before `at`, then
+    // the latest overall; the last two give an entry even when there is no such check. With checks
+    // picked and no day given, an engine without a pick gets no entry.
+    for (const std::string& name : request.engines) {
+        if (picked.count(name) != 0)
+            shown.push_back({name, picked.at(name), std::nullopt});
+        else if (!request.at.empty())
+            shown.push_back({name, LatestOnOrBefore(ledger, name, request.at), std::nullopt});
+        else if (picked.empty())
+            shown.push_back({name, ledger.LatestCheck(name), std::nullopt});
+    }
+    // The picked checks of engines outside `engines` follow, with or without a day, in the map's
+    // name order.
+    for (const auto& [name, check] : picked)
+        if (std::find(request.engines.begin(), request.engines.end(), name) ==
+            request.engines.end())
+            shown.push_back({name, check, std::nullopt});
+    // Each --compare check attaches to the shown check of its engine and leaves `compared`. An
+    // entry without a check has nothing to compare and takes none, so whatever remains names an
+    // engine the report shows no check of.
     for (ShownCheck& engine : shown) {
         const auto with = compared.find(engine.engine);
-        if (with == compared.end()) continue;
+        if (with == compared.end() || !engine.check) continue;
         engine.compareWith = with->second.id;
         compared.erase(with);
     }
@@ -156,7 +152,8 @@
     std::map<std::pair<std::string, std::string>, size_t> rowOf;
     for (size_t e = 0; e < view.engines_.size(); ++e) {
         Engine& engine = view.engines_[e];
-        // An engine without a check leaves its cell empty in every row.
+        // An engine without a check leaves its cell empty in every row. No --compare is lost
+        // here: ShownChecks gives such an engine none.
         if (!engine.check) continue;
         // The ledger applies --top and --compare, to this check and to those it is compared with.
         ledger::ReportOptions options;
